The scheduled-task tests check how a task is stored, edited and deleted, but they do not cover what the program asks the crontab afterwards. A symbol list has to stay while a scheduled task still needs it, and a user whose crontab command is missing has to be told so. A mistake in either place could lose a list or a schedule silently. Please cover which lists count as in use after storing, editing and deleting tasks or losing the table, what is reported when the crontab command does not exist, and that the crontab command is taken from the settings.

The first test follows one task named Nightly through its life. After storing it checks the listed name and the start time 20:00, after editing it checks 06:00 and a list size of 1, and after deleting it checks that the stored value is empty and that no task is listed. These checks show that the task exists in both stores. They do not show what the rest of the program concludes from that, and the most consequential conclusion is whether a symbol list file is still needed.

That conclusion is the job of NamesList. Its contract is that it returns true when a task still held by the crontab names the list, and also when the crontab cannot be read to tell. A wrong false probably lets a list disappear before a scheduled run needs it, and a wrong true keeps a list that no task uses. I want both answers pinned, because a test that only expects true would also accept a function that always returns true.

The cheapest place to start is the existing sequence, since it already has a stored task whose lists are /l/a.tkh and /l/b.pfl. Right after the 20:00 check I ask about both lists and about /l/c.tkh, which belongs to no task. The present lines ask none of these questions, so an implementation that looked only at the first list would pass them. With the new expectations it fails at /l/b.pfl, and one that always returns true fails at /l/c.tkh.

Editing is the second interesting moment. After the existing edit to 06:00 I store the same task once more as an existing one, this time with only /l/b.pfl. The old value named two lists, so this shows that an edit replaces the lists instead of adding to them: /l/a.tkh has to give false and /l/b.pfl true. I keep this as a separate store after the 06:00 check, so the existing expectations about the dropped history value and the time keep their meaning. The list size must still be 1, because an edit must not leave a second task behind.

After the delete, /l/b.pfl has to be free as well. The value TKH_Nightly is read back as an empty string there, and the neighbouring check shows that TKH_Nightly3 remains with the value 0. Keys can therefore outlive a task, which makes it worth asking NamesList directly instead of inferring its answer from the profile.

One task cannot show sharing, so a separate test uses two. Morning names /l/a.tkh and /l/b.tkh, and Evening names /l/b.tkh and /l/c.tkh. Once Morning is deleted, /l/a.tkh has to give false, while /l/b.tkh stays true through Evening. I put this in its own test because the first one depends on its order, and a second task in the middle would disturb its checks of the list size and of the first listed task.

The same test covers the case where the two stores disagree. A user can clear the crontab outside the program, and the settings of the task then stay in the profile. I reproduce this by removing the table file that the crontab script keeps in the test folder. The test first confirms that TKH_Evening still contains /l/b.tkh, and then expects NamesList to return false for it. The contract speaks of a task that the crontab still holds, so leftover settings alone must not keep a list. This relies on the script reporting an empty table, not an error, when its file is missing, which is how it has to behave for the first store in any test as well.

The opposite case is a crontab that cannot be read at all. I considered a script that exits with an error, but the usual crontab probably also fails on -l when a user has no table yet, so the scheduler may rightly treat some failures as an empty table. A path to a command that does not exist leaves no such doubt. CommandFound has to be false, CrontabProblem has to return a text, and ListTasks has to return no tasks and fill its problem argument. NamesList has to return true, since nobody can tell whether the list is needed, and storing a task has to return a message.

I compare those messages only with the empty string. Their wording is meant for the user and probably includes advice on how to get the command, so fixing it here would tie the test to a text that its contract leaves open. For contrast, the same test first uses the working script with one stored task and expects one listed task and no problem. Without that half, a function that always complained would pass.

The last gap is in CommandsComeFromTheSettings. Despite its name, it checks only the default of CrontabCommand, which is "crontab", and then moves on to the power-off command. If CrontabCommand ignored the settings and always returned that constant, the present check would still pass. I write the path of the script to m_strCrontabCommand in the Section that also holds m_strPowerOffCommand. CrontabCommand then has to return that path, where the constant version would still return "crontab" and fail. A scheduler built from the returned value must also report no problem. The default check stays first, before the setting is written.

Several of these cases need a new task for which only the name and the lists matter. Filling a TaskSettings and a focus string each time would hide the lists that the reader should compare, so I add a small helper, storeLists, next to stored. It returns the message of StoreTask, so the same helper serves both successful stores and the failing one. The first test keeps its explicit settings, because it checks many more fields than the lists.

The comment at the top of the file describes what the tests look at, so it should also mention the lists in use and the missing command. Its remark about the order of the first test remains true, since the extra questions follow the same sequence. The program code needs no change, because each expectation follows from the contracts that the functions already state.

@@ -3,7 +3,9 @@
  * Section, which hold a task's settings, and a crontab table, which holds its start time. Storing
  * goes through StoreTask, and the tests then look at the raw profile values as well as at what
  * ListTasks and ReadTaskSettings give back. A shell script in the test's own folder takes the
- * place of crontab, so the user's table is not touched. The first test depends on its order:
+ * place of crontab, so the user's table is not touched. Further checks ask which symbol lists the
+ * tasks of the table still need, and what is reported when the crontab command does not exist.
+ * The first test depends on its order:
  * store, read back, refuse a duplicate, edit, delete.
  */
 #include "downloader/base/TickhaulProfile.h"
@@ -42,6 +44,16 @@
     // The default differs from an empty string, so a missing key can be told from a key with an
     // empty value.
     return TickhaulProfile::GetProfileString(Section, value, u"<none>"_qs);
+}
+
+// Stores a new task of which only the name and the lists matter; returns StoreTask's message.
+QString storeLists(CronScheduler &scheduler, const QString &name, const QString &lists)
+{
+    TaskSettings task;
+    task.name = name;
+    task.lists = lists;
+    QString focus;
+    return StoreTask(scheduler, task, false, u"/opt/Tickhaul"_qs, focus);
 }
 
 TEST(ScheduledTasksTest, StoresCleanedTasksWithTheirSettings)
@@ -67,6 +79,10 @@
     EXPECT_EQ(ListTasks(scheduler).value(0).name, u"Nightly"_qs);
     // No hour was set above, so 20:00 comes from the defaults.
     EXPECT_EQ(ListTasks(scheduler).value(0).startTime, u"20:00"_qs);
+    // Both lists of the task are in use; a list that no task names is not.
+    EXPECT_TRUE(NamesList(scheduler, u"/l/a.tkh"_qs));
+    EXPECT_TRUE(NamesList(scheduler, u"/l/b.pfl"_qs));
+    EXPECT_FALSE(NamesList(scheduler, u"/l/c.tkh"_qs));
 
     TaskSettings again;
     again.name = u"Nightly"_qs;
@@ -86,11 +102,59 @@
     EXPECT_EQ(ListTasks(scheduler).size(), 1);
     EXPECT_EQ(ListTasks(scheduler).value(0).startTime, u"06:00"_qs);
 
+    // An edit that takes a list out of the task frees that list and keeps the other in use.
+    again.lists = u"/l/b.pfl"_qs;
+    ASSERT_EQ(StoreTask(scheduler, again, true, u"/opt/Tickhaul"_qs, focus), QString());
+    EXPECT_EQ(ListTasks(scheduler).size(), 1);
+    EXPECT_FALSE(NamesList(scheduler, u"/l/a.tkh"_qs));
+    EXPECT_TRUE(NamesList(scheduler, u"/l/b.pfl"_qs));
+
     ASSERT_TRUE(DeleteTask(scheduler, u"Nightly"_qs));
     EXPECT_EQ(stored(u"TKH_Nightly"_qs), QString());
     // The default is -1, so reading 0 shows that the key is still there after the delete.
     EXPECT_EQ(TickhaulProfile::GetProfileInt(Section, u"TKH_Nightly3"_qs, -1), 0);
     EXPECT_TRUE(ListTasks(scheduler).isEmpty());
+    EXPECT_FALSE(NamesList(scheduler, u"/l/b.pfl"_qs));
+}
+
+TEST(ScheduledTasksTest, ListsStayInUseWhileTheCrontabHoldsTheirTask)
+{
+    TestEnvironment env;
+    CronScheduler scheduler(fakeCrontab(env));
+    ASSERT_EQ(storeLists(scheduler, u"Morning"_qs, u"/l/a.tkh;/l/b.tkh"_qs), QString());
+    ASSERT_EQ(storeLists(scheduler, u"Evening"_qs, u"/l/b.tkh;/l/c.tkh"_qs), QString());
+    EXPECT_EQ(ListTasks(scheduler).size(), 2);
+
+    // Both tasks name b.tkh, so it stays in use when one of them goes.
+    ASSERT_TRUE(DeleteTask(scheduler, u"Morning"_qs));
+    EXPECT_FALSE(NamesList(scheduler, u"/l/a.tkh"_qs));
+    EXPECT_TRUE(NamesList(scheduler, u"/l/b.tkh"_qs));
+    EXPECT_TRUE(NamesList(scheduler, u"/l/c.tkh"_qs));
+
+    // A table cleared outside the program leaves the settings behind; they alone keep no list.
+    ASSERT_TRUE(QFile::remove(env.path() + u"/table"_qs));
+    EXPECT_TRUE(stored(u"TKH_Evening"_qs).contains(u"/l/b.tkh"_qs));
+    EXPECT_FALSE(NamesList(scheduler, u"/l/b.tkh"_qs));
+}
+
+TEST(ScheduledTasksTest, ReportsAMissingCrontabCommand)
+{
+    TestEnvironment env;
+    CronScheduler working(fakeCrontab(env));
+    ASSERT_EQ(storeLists(working, u"Morning"_qs, u"/l/a.tkh"_qs), QString());
+    QString problem;
+    EXPECT_EQ(ListTasks(working, &problem).size(), 1);
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(CrontabProblem(working), QString());
+
+    CronScheduler missing(env.path() + u"/missing"_qs);
+    EXPECT_FALSE(missing.CommandFound());
+    EXPECT_FALSE(CrontabProblem(missing).isEmpty());
+    EXPECT_TRUE(ListTasks(missing, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+    // Without a table to look at, any list may still be needed.
+    EXPECT_TRUE(NamesList(missing, u"/l/c.tkh"_qs));
+    EXPECT_FALSE(storeLists(missing, u"Evening"_qs, u"/l/a.tkh"_qs).isEmpty());
 }
 
 TEST(ScheduledTasksTest, RefusesNamesAndEmptyLists)
@@ -125,6 +189,11 @@
 {
     TestEnvironment env;
     EXPECT_EQ(CrontabCommand(), u"crontab"_qs);
+    // A command in the settings replaces that default, and a scheduler can be made with it.
+    const QString command = fakeCrontab(env);
+    TickhaulProfile::WriteProfileString(Section, u"m_strCrontabCommand"_qs, command);
+    EXPECT_EQ(CrontabCommand(), command);
+    EXPECT_EQ(CrontabProblem(CronScheduler(CrontabCommand())), QString());
     // The argument shows that the setting is split into program and arguments. The commands true
     // and false exit with 0 and 1, which PowerOff turns into its result without shutting anything
     // down.
